The object model tests leave array elements and the way into internal units largely unchecked. In the table test, the array element is read and written with an empty unit, so nothing shows that elements of a pressure or temperature array are converted. The rejection of bad units is checked for FromInternal and not for ToInternal. Please cover table rows bound to array elements in real units, reading a row in another unit, ToInternal's handling of empty and unsuitable units, row-major storage, and what a held element sees when its array changes. A fault there would corrupt case values silently.

The table test writes `{150000.0, 7.5}` with the units `{"N/m2", ""}` and then checks that `p` holds 150.0 and that the array entry at (1, 2) holds 7.5. The first row really goes through a unit conversion. The second row has an empty unit, so 7.5 goes in and 7.5 is stored. That proves the element reaches the right entry, but it says nothing about whether an array element is converted when it carries a physical quantity.

This matters because `MemNumberArrayVariable` takes a quantity in its constructor, and its header says that this is the quantity of every element's value, for unit conversion by table operations. An element is a separate `RealValue` object, so it has to hand on the quantity of its array. The base class `RealValue` returns an empty string from `Quantity`. An element class that forgot to override it would therefore still satisfy the check on 7.5.

The unit test has a similar one-sidedness in its last lines. The value 0.3 with an empty quantity and an empty unit is checked through `FromInternal`, and so are the two `std::invalid_argument` cases, "kg/s" for a pressure and "N/m2" for no quantity. The contract in the header covers both directions, and a write to a table needs the inward one. I add the matching checks for `ToInternal`, plus a temperature given in "N/m2", which is a valid unit of the wrong quantity. I leave out a pressure with an empty unit in that direction, because I would only be inferring its result from the outward case.

For the table I want a test with two arrays that have quantities, one of pressures and one of temperatures. The two conversions differ in kind: kPa to N/m2 is a factor, while Celsius to K is an offset. Binding a one-dimensional element and a two-dimensional one in the same table also exercises both overloads of `Element`. With a pressure of 200 kPa and a temperature of 25 C, a read in "N/m2" and "K" has to give 200000 and 298.15. Writing 150000 and 273.15 has to store 150 kPa and 0 C. If the elements lost their quantity, "N/m2" would meet an empty quantity, which the unit test already expects to throw.

The same test should look at the neighbouring entries after the write. Each array has one bound entry and one unbound entry, so the unbound pressure must still be 100.0 and the unbound temperature must still be 25.0. An index mistake in an element's write would show up there even if the converted number itself were right.

The host interface says that row k is converted into `units[k]`, the unit passed to the call. An entry also carries a unit of its own from `AddEntry`, and it would be an easy mistake to convert with that one instead. After the existing write, the first row holds 150 kPa, so reading it with "bar" has to give 1.5. The second row still gives 7.5 with its empty unit. I put this in the existing table test, because the state it needs is already there and a new table would only repeat the setup.

The table test also shrinks its array to one row and checks that the held element throws `std::out_of_range` on `GetValue`. Today nothing in those lines tries `SetValue` on the same element. A write outside the bounds is the more harmful of the two, since it could grow the array or touch memory that is no longer an entry. The array's `At` is documented as bounds-checked, and an element's write most probably goes through it, so I expect the same exception type and check it beside the read.

The number array test refuses three values for a 2 by 2 array but does not go on to give it four. I add the accepted case with 1, 2, 3, 4 and look at two positions. Row-major storage puts 2 at (0, 1) and 3 at (1, 0), while column-major storage would swap them, so these two entries are enough to tell the layouts apart. I also size an untouched array to 2 by 3 and require six entries that all hold `host::kEmptyNumber`. I use a fresh array for this, because the header does not spell out what happens to old one-dimensional entries when the array becomes two-dimensional.

Finally, an element's lifetime deserves a test of its own. The element should act as a view of an entry rather than a snapshot. Setting the last element of 1, 2, 3 to 9 must make the array 1, 2, 9. Replacing the contents with 4, 5, 6 must make the same element read 6. Changing a copy obtained from `GetValues` must leave it at 6. Shrinking to two entries must make the read throw, and growing back to three must give the empty marker and not the old 6. The array lives in a `shared_ptr` here, because `Element` relies on `enable_shared_from_this`.

I considered driving all of this through table operations, since that is how elements are mostly used. However, a failure would then leave open whether the table or the array is at fault, so the element rules are checked directly on the array. The reverse option, checking only `Quantity` on the elements, would miss a table that ignores it, so the table test checks both the quantity and the converted values.

On precision, I compare converted values with `DoubleNear` or `EXPECT_NEAR` where an offset or a less simple factor is involved, because 298.15 and 1.5 need not come out bit for bit. Stored values that pass through no conversion are compared exactly. The comment at the top of the file gets a few more words, so that it mentions array elements in tables and elements bound to their entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference host's object model: converting values between internal and case units,
- * table operations that read and write bound variables in chosen units, number arrays that resize,
- * and a flowsheet that looks up operations and manages tables and plots. Each test builds its
- * objects directly, then checks the values that come back and the exceptions raised for bad input.
+ * table operations that read and write bound variables and array elements in chosen units, number
+ * arrays that resize and hand out elements bound to their entries, and a flowsheet that looks up
+ * operations and manages tables and plots. Each test builds its objects directly, then checks the
+ * values that come back and the exceptions raised for bad input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using namespace refhost;
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(Units, ConvertBothWaysAndRejectWhatDoesNotFit) {
@@ -37,6 +40,11 @@
     EXPECT_DOUBLE_EQ(FromInternal("pressure", "", 5.0), 5.0);
     EXPECT_THROW(FromInternal("pressure", "kg/s", 1.0), std::invalid_argument);
     EXPECT_THROW(FromInternal("", "N/m2", 1.0), std::invalid_argument);
+    // The way into internal units is as strict.
+    EXPECT_DOUBLE_EQ(ToInternal("", "", 0.3), 0.3);
+    EXPECT_THROW(ToInternal("pressure", "kg/s", 1.0), std::invalid_argument);
+    EXPECT_THROW(ToInternal("temperature", "N/m2", 1.0), std::invalid_argument);
+    EXPECT_THROW(ToInternal("", "N/m2", 1.0), std::invalid_argument);
 }
 
 TEST(TableOperation, ReadsAndWritesRowsInTheirUnits) {
@@ -58,6 +66,9 @@
     table.WriteValues(handle, {150000.0, 7.5}, {"N/m2", ""});
     EXPECT_DOUBLE_EQ(p->GetValue(), 150.0);
     EXPECT_EQ(array->GetValues().At(1, 2), 7.5);
+    // The units of the call decide, not the unit the entry was added with, so the same 150 kPa
+    // also reads as 1.5 bar.
+    EXPECT_THAT(table.ReadValues(handle, {"bar", ""}), ElementsAre(DoubleNear(1.5, 1e-12), 7.5));
     // A value list shorter than the table's entries throws, and so does any handle other than
     // ValueHandle.
     EXPECT_THROW(table.WriteValues(handle, {1.0}, {"N/m2"}), std::invalid_argument);
@@ -67,6 +78,30 @@
     // Shrinking to one row leaves the held element's row outside the bounds, so reading it throws.
     array->SetBounds(1, 3);
     EXPECT_THROW(element->GetValue(), std::out_of_range);
+    // Writing it throws as well.
+    EXPECT_THROW(element->SetValue(1.0), std::out_of_range);
+}
+
+TEST(TableOperation, ConvertsArrayElementsByTheQuantityOfTheirArray) {
+    auto pressures = std::make_shared<MemNumberArrayVariable>("PS", "pressure");
+    pressures->SetValues(host::NumberArray::OneD({100.0, 200.0}));
+    auto temperatures = std::make_shared<MemNumberArrayVariable>("TS", "temperature");
+    temperatures->SetValues(host::NumberArray::TwoD(1, 2, 25.0));
+    EXPECT_EQ(pressures->Element(1)->Quantity(), "pressure");
+    EXPECT_EQ(temperatures->Element(0, 1)->Quantity(), "temperature");
+    RefTableOperation table("T");
+    table.AddEntry(pressures->Element(1), "pressure", "0_P", "N/m2", 1);
+    table.AddEntry(temperatures->Element(0, 1), "temperature", "1_T", "K", 1);
+    table.Complete();
+    const int handle = table.ValueHandle();
+    EXPECT_THAT(table.ReadValues(handle, {"N/m2", "K"}),
+                ElementsAre(DoubleNear(200000.0, 1e-6), DoubleNear(298.15, 1e-9)));
+    table.WriteValues(handle, {150000.0, 273.15}, {"N/m2", "K"});
+    EXPECT_DOUBLE_EQ(pressures->GetValues().At(1), 150.0);
+    EXPECT_NEAR(temperatures->GetValues().At(0, 1), 0.0, 1e-9);
+    // The entries that no row is bound to keep their values.
+    EXPECT_EQ(pressures->GetValues().At(0), 100.0);
+    EXPECT_EQ(temperatures->GetValues().At(0, 0), 25.0);
 }
 
 TEST(NumberArray, BoundsKeepLeadingEntriesAndFillWithTheEmptyMarker) {
@@ -82,6 +117,35 @@
     EXPECT_TRUE(v.GetValues().IsTwoD());
     // Three values cannot fill a 2 by 2 array, so it throws.
     EXPECT_THROW(v.SetValues(host::NumberArray{{1, 2, 3}, 2, 2}), std::invalid_argument);
+    // Four values do fill it, row by row.
+    v.SetValues(host::NumberArray{{1, 2, 3, 4}, 2, 2});
+    EXPECT_EQ(v.GetValues().At(0, 1), 2.0);
+    EXPECT_EQ(v.GetValues().At(1, 0), 3.0);
+    // A new array with two-dimensional bounds holds only empty markers.
+    MemNumberArrayVariable fresh("F");
+    fresh.SetBounds(2, 3);
+    EXPECT_EQ(fresh.GetValues().data.size(), 6u);
+    EXPECT_THAT(fresh.GetValues().data, Each(host::kEmptyNumber));
+}
+
+TEST(NumberArray, ElementsStayBoundToTheStoredEntries) {
+    auto v = std::make_shared<MemNumberArrayVariable>("V");
+    v->SetValues(host::NumberArray::OneD({1, 2, 3}));
+    auto last = v->Element(2);
+    // The element writes into the array and reads what the array is given later.
+    last->SetValue(9.0);
+    EXPECT_THAT(v->GetValues().data, ElementsAre(1, 2, 9));
+    v->SetValues(host::NumberArray::OneD({4, 5, 6}));
+    EXPECT_EQ(last->GetValue(), 6.0);
+    // GetValues hands out a copy, so changing it does not reach the element.
+    host::NumberArray copy = v->GetValues();
+    copy.At(2) = 7.0;
+    EXPECT_EQ(last->GetValue(), 6.0);
+    // Growing back after a shrink gives an empty entry, not the old 6.
+    v->SetBounds(2);
+    EXPECT_THROW(last->GetValue(), std::out_of_range);
+    v->SetBounds(3);
+    EXPECT_EQ(last->GetValue(), host::kEmptyNumber);
 }
 
 TEST(Flowsheet, FindsOperationsAddsTablesAndPlots) {
